The fuzz target writes parsed events back as a stream with bare line feeds only, so a parser that kept carriage returns in event data could still pass. Check that the same events read back when lines end in CRLF, including when chunks cut that stream.

The parser's contract says that carriage returns at a line's end are dropped, but the round trip does not test this. `written` ends its lines with "\n", and the check compares the result with events that came from the same parser. Suppose the parser kept the carriage return and read `data: hi\r` as "hi\r". `written` would then produce `data: hi\r\n`, the parser would read "hi\r" again, and the check would hold despite the defect.

I give `written` a `line_end` parameter and add a second check that uses "\r\n". The other way is to replace each line feed in the raw fuzz input and compare the two outcomes. However, raw input can contain invalid UTF-8 just before a line end, and the result would then depend on whether decoding or dropping comes first. The written events have already been through the parser, so the only difference between the two streams is the line end.

Take one event with an empty type and the data "hi". At present, `written` gives only `event: \ndata: hi\n\n`. With the new lines, the target also parses `event: \r\ndata: hi\r\n\r\n` and expects the same single event and no error. A parser that keeps carriage returns fails here, because it sees "hi\r" or does not recognise the last line as blank.

I pass the CRLF stream through `chunks` with the input's own steering bytes, because a carriage return that arrives in one chunk and its line feed in the next is the delicate case. A steering byte of '8' cuts the example right after the first `\r`. The existing check keeps its bare line feeds, its single piece and its message, and the new one has its own message, so a crash report shows which property failed. Both use `default_limit`, so the extra byte per line should not matter for inputs of ordinary size.

@@ -38,15 +38,18 @@
     return outcome;
 }
 
-// The events as a stream: one "event:" line, one "data:" line per line of data, a blank line.
-std::string written(const std::vector<Seen>& events) {
+// The events as a stream: one "event:" line, one "data:" line per line of data, a blank line;
+// each of these lines ends with `line_end`.
+std::string written(const std::vector<Seen>& events, std::string_view line_end) {
     std::string stream;
     for (const auto& [type, data] : events) {
-        stream += "event: " + type + "\n";
+        stream += "event: " + type;
+        stream += line_end;
         for (const auto line : std::views::split(data, '\n')) {
-            stream += "data: " + std::string(std::string_view(line)) + "\n";
+            stream += "data: " + std::string(std::string_view(line));
+            stream += line_end;
         }
-        stream += "\n";
+        stream += line_end;
     }
     return stream;
 }
@@ -65,7 +68,12 @@
               "the same events and error for any cutting into chunks");
     }
     const auto events = parse({stream}, Parser::default_limit).events;
-    check(parse({written(events)}, Parser::default_limit) == Outcome{events, std::nullopt},
+    const Outcome same{events, std::nullopt};
+    check(parse({written(events, "\n")}, Parser::default_limit) == same,
           "events written back as a stream read the same");
+    // In chunks, so that a carriage return and its line feed can come apart.
+    const auto with_returns = written(events, "\r\n");
+    check(parse(chunks(with_returns, steering), Parser::default_limit) == same,
+          "events written back with CRLF line ends read the same");
     return 0;
 }
